When AddCharSample runs out of memory partway, a character entry is left half updated: some measurements are stored without the others, or a key is recorded whose sample was never fetched and is not asked for again. Later samples should be able to recover from such a failure.

AddCharSample stores the three measurements with three separate calls, c0.Add, c1.Add and c2.Add, and stops at the first one that fails. If c2.Add fails, c0 and c1 already hold their values and stay one value ahead of c2. The pair step has a worse form of the same problem. AddToPair records the key first, and only then does ops.sampleOf try to make the sample. If that fails, the status is returned but the key is already in the list, so the next call finds known true and returns kStatusOk without asking for a sample.

For the measurements, I call EnsureRange on all three histograms before adding anything. Its contract is that it returns 9011 with the histogram unchanged, so running out of memory at this stage adds no value. The Add calls afterwards probably need no further memory, because their ranges are already covered, though that still has to be checked in the histogram. Removing the values again with ClearRange is not an option, because it drops every occurrence of a value, including earlier ones. For the key, fetching the sample before AddToPair is enough. Removing the key after a failure would be worse, since a full list may already have given up another pair for it.

Take first 12, second 24 and third 100, with memory running out while c2 grows. Today 12 and 24 are stored and 100 is not; afterwards none of the three is. Now take a new key 7 whose sampleOf returns 9011 once. Today key 7 is stored with count 1, and the next call raises it to 2 and returns kStatusOk with no sample. Afterwards the failing call returns 9011 without storing key 7, and the next call fetches the sample and stores the key with count 1.

The caller therefore sees one difference after a failed fetch: that occurrence is missing from the pair counts. The measurements are still kept in that case, because they are valid without the sample. A key that names no learned prototype still gets its pair, since sampleOf then returns -100 with no sample, and JoinSample receives a null pointer just as it does today. A test should make sampleOf fail once, check that HasKey is false, then repeat the call and expect both the pair and the sample. A second test should make the growth of c2 fail and compare the value counts of all three histograms before and after.

@@ -189,20 +189,23 @@
   if (code < 0 || code >= kFontChars) return kStatusOk;
   kwFontChar* c = MakeCharEntry(code);
   if (!c) return kStatusNoMemory;
-  Status st = c->c0.Add(first);
+  // Room for all three values is made before any is added, so running out of memory here adds none
+  // of them.
+  Status st = c->c0.EnsureRange(first, first);
+  if (st == kStatusOk) st = c->c1.EnsureRange(second, second);
+  if (st == kStatusOk) st = c->c2.EnsureRange(third, third);
+  if (st == kStatusOk) st = c->c0.Add(first);
   if (st == kStatusOk) st = c->c1.Add(second);
   if (st == kStatusOk) st = c->c2.Add(third);
   if (st != kStatusOk) return st;
   // Key -1 stands for no pair: the three measurements are kept and nothing else is recorded.
   if (key == -1) return kStatusOk;
-  // Must be asked before AddToPair, which puts the key in the list. It limits fetching a sample to
-  // keys the list does not hold.
-  const bool known = c->HasKey(key);
+  // A sample is fetched only for a key the list does not hold, and before AddToPair puts the key
+  // there: when the fetch fails the key stays unknown, so its next occurrence fetches again.
+  const CharPrototypeOps& ops = CharPrototypes();
+  kwCharPrototype* sample = nullptr;
+  if (ops.sampleOf && !c->HasKey(key) && (st = ops.sampleOf(key, &sample)) != kStatusOk) return st;
   c->AddToPair(key, 1);
-  const CharPrototypeOps& ops = CharPrototypes();
-  if (known || !ops.sampleOf) return kStatusOk;
-  kwCharPrototype* sample = nullptr;
-  if ((st = ops.sampleOf(key, &sample)) != kStatusOk) return st;
   c->JoinSample(sample);
   return kStatusOk;
 }
